The checks of lines with width, boxes, dots, polygons, bars, arrows and texts draw with world coordinates equal to screen pixels. A figure that skipped the world transform, or scaled a size meant in pixels, would still pass them. The dimension checks cover the mode with screen y values under a scale, but not the mode with screen x values, nor the all-world mode with a shifted origin and unequal scales. Please have the tests draw these figures in a moved and scaled world too, so that a lost or doubled mapping shows up. Existing checks stay as they are.

Everything in world_draw.h goes through one process-wide transform, X = (cos a dx + sin a dy) sx and Y = (cos a dy - sin a dx) sy. The figure checks mostly use the start values, an origin of (0, 0), no rotation and scales of 1. World and pixel coordinates are then the same numbers, so these checks prove the shape of a figure but not that its points are mapped.

The vertical bar shows the weakness. The check that pixel (107, 150) is not RED_CI holds for a bar of width 10 about x = 100, whether the 10 is a world width or a pixel width. The header says it is a world width, but at scale 1 nothing tells the two apart. The same holds for a polygon whose points go to the screen unmapped.

I want one transform shared by most of the new cases, so that the expected numbers are easy to check by hand. An origin of (10, 20) with scales 2 and 3 gives X = (x - 10) * 2 and Y = (y - 20) * 3. Because the two scales differ, swapping them is noticed, and because the origin is not zero, a forgotten shift is noticed too. All the chosen inputs map to whole pixels, so rounding does not cloud these cases. The setting goes into a small fixture helper, and TearDown already restores the start values after each test.

For lines, the box (15, 30) to (20, 40) must give the pixel corners (10, 30) and (20, 60), drawn in the order top, right, bottom, left. With an unmapped box, the first line would be 15,30,20,30 instead of 10,30,20,30. The line from (15, 30) to (60, 40) at width 3 must give three thin lines that start at y 31, 30 and 29. The struct comment calls the width a number of pixels, so the distance between the thin lines must stay 1 and must not become 3. The style is 2 at that point, as the preceding check of Get_Draw_Line_Style confirms, so the thin-line path is the one that runs.

For dots and polygons, I put the new cases behind the check of the negative count. The dot at (15, 30) must reach pxDot as (10, 30). The triangle with the world points (15, 30), (40, 30) and (15, 50) must be outlined through (10, 30), (60, 30) and (10, 90). For the filled form I test pixel (20, 70), which lies inside the mapped triangle but below the last row, 50, that an unmapped one would reach.

Polygons also get a quarter turn, because a scale alone never mixes x and y. With an angle of M_PI / 2, X becomes (y - 20) * 2 and Y becomes -(x - 10) * 3, so the points (5, 25), (5, 50) and (-10, 25) go to (10, 15), (60, 15) and (10, 60). The cosine of that angle is not exactly zero in floating point, but the error is far too small to move a rounded whole number. Pixel (30, 20) lies above the first triangle, so only the turned fill can colour it.

For boxes and bars I test pixels rather than the call that draws them. The box from (15, 30) to (20, 40) must colour (12, 58) and leave (23, 58) alone. Clearing its upper left part must then set (12, 40) to the clear colour and keep (18, 40). The points stay a little inside or outside the edges, so the checks do not depend on how a border pixel is treated.

The bar gets a transform of its own with equal scales of 2. With unequal scales, the result would depend on how a world width is carried over for the bar's direction, and I do not want to pin that down by accident. The bar at x = 100 has its axis at pixel 180, and its width of 10 world units covers 20 pixels. So (172, 100) and (188, 100) must be filled and (193, 100) must not. If the width were taken as pixels, the bar would reach only from 175 to 185 and the first two checks would fail. The start values have to come back afterwards, because the pattern cases that follow count in plain pixels.

For arrows I check only what the header fixes: the shaft runs from point 1 to the tip at point 2, and a kind other than 1 draws two strokes. The arrow from (15, 40) to (60, 40) must give the shaft 10,60,100,60 and two strokes that end at (100, 60). The header does not state the unit of the head length and head width, so I leave the far ends of the strokes unchecked.

For dimensions, mode 0 is already checked: y = 40 is a screen value and stays at 40 with a y scale of 2. Mode 1 is its counterpart for x, so under an x origin of 10 and an x scale of 2 a vertical dimension at x = 40 must stay at pixel column 40. In mode 2 the same y = 40 is a world value and must land on pixel row 60 in the moved world. In both new cases I compare only the coordinate across the dimension line, because how far the line runs past its ends is probably a separate matter of pixels and scale.

For texts, the world point (15, 30) must put both the plain text and the first stroke of the bold text at pixel (10, 30). The aligned text is documented as sitting in a box of 10 x 10 pixels about the mapped point. World (35, 40) maps to (50, 60), so the call must show the box 45,55,55,65 that the loop before it expects for the unscaled point (50, 60). A box scaled with the world would have other corners.

I considered one separate test for all figures under a transform, but I prefer each case next to the plain one for the same figure. A failure then names the figure, and the reader can compare the two sets of numbers directly. No existing expectation changes, and the library itself needs no change, since every new number follows from the documented mapping.

@@ -26,6 +26,8 @@
         ZW_Clear_Call_Log();
     }
     void TearDown() override { Reset_World_Transform(); }
+    // World (10, 20) in the screen's corner, a unit 2 pixels wide and 3 high.
+    static void Set_Scaled_World() { Set_World_Transform(10, 20, 0, 2, 3); }
     static std::vector<std::string> Calls(const char* name) {
         std::vector<std::string> out;
         std::string prefix = std::string(name) + "(";
@@ -116,6 +118,18 @@
     EXPECT_EQ(Calls("pxLine"), (std::vector<std::string>{"0,0,10,0)", "10,0,10,10)",
                                                           "10,10,0,10)", "0,10,0,0)"}));
     EXPECT_EQ(Get_Draw_Line_Style(), 2);
+
+    // Moved and scaled world: the points are mapped, the width stays in pixels.
+    Set_Scaled_World();
+    ZW_Clear_Call_Log();
+    Draw_World_Box(15, 30, 20, 40);
+    EXPECT_EQ(Calls("pxLine"), (std::vector<std::string>{"10,30,20,30)", "20,30,20,60)",
+                                                          "20,60,10,60)", "10,60,10,30)"}));
+    Set_Draw_Line_Width(3);
+    ZW_Clear_Call_Log();
+    Draw_World_Line(15, 30, 60, 40);
+    EXPECT_EQ(Calls("pxLine"),
+              (std::vector<std::string>{"10,31,100,61)", "10,30,100,60)", "10,29,100,59)"}));
 }
 
 TEST_F(WorldDraw, DotsCirclesPolygons) {
@@ -151,6 +165,30 @@
     Fill_World_Polygon(-2, x, y);  // handed on as it is, nothing allocated
     EXPECT_EQ(ZW_Count_Calls("pxLine"), 0);
     EXPECT_EQ(ZW_Last_Call("pxFill"), "pxFill(-2)");
+
+    // Moved and scaled world.
+    Set_Scaled_World();
+    Set_Draw_Line_Width(2);
+    Draw_World_Dot(15, 30);
+    EXPECT_EQ(ZW_Last_Call("pxDot"), "pxDot(10,30)");
+    Set_Draw_Line_Width(1);
+    double wx[3] = {15, 40, 15}, wy[3] = {30, 30, 50};
+    ZW_Clear_Call_Log();
+    Draw_World_Polygon(3, wx, wy);
+    EXPECT_EQ(Calls("pxLine"),
+              (std::vector<std::string>{"10,30,60,30)", "60,30,10,90)", "10,90,10,30)"}));
+    Fill_World_Polygon(3, wx, wy);
+    EXPECT_EQ(ZW_Pixel(20, 70), YELLOW_CI);
+
+    // With a quarter turn as well: X = (y - 20) * 2, Y = -(x - 10) * 3.
+    Set_World_Transform(10, 20, M_PI / 2, 2, 3);
+    double tx[3] = {5, 5, -10}, ty[3] = {25, 50, 25};
+    ZW_Clear_Call_Log();
+    Draw_World_Polygon(3, tx, ty);
+    EXPECT_EQ(Calls("pxLine"),
+              (std::vector<std::string>{"10,15,60,15)", "60,15,10,60)", "10,60,10,15)"}));
+    Fill_World_Polygon(3, tx, ty);
+    EXPECT_EQ(ZW_Pixel(30, 20), YELLOW_CI);
 }
 
 TEST_F(WorldDraw, BoxesAndBars) {
@@ -169,6 +207,22 @@
     EXPECT_EQ(ZW_Pixel(96, 150), RED_CI);
     EXPECT_EQ(ZW_Pixel(104, 150), RED_CI);
     EXPECT_NE(ZW_Pixel(107, 150), RED_CI);
+
+    // Moved and scaled world: the box covers pixels (10, 30) to (20, 60).
+    Set_Scaled_World();
+    Fill_World_Box(15, 30, 20, 40);
+    EXPECT_EQ(ZW_Pixel(12, 58), RED_CI);
+    EXPECT_NE(ZW_Pixel(23, 58), RED_CI);
+    Clear_World_Box(15, 30, 17.5, 35);
+    EXPECT_EQ(ZW_Pixel(12, 40), -1 & 0xFF);
+    EXPECT_EQ(ZW_Pixel(18, 40), RED_CI);
+    // The width of a bar is a world width: 10 units are 20 pixels about x = 180.
+    Set_World_Transform(10, 20, 0, 2, 2);
+    Draw_World_Bar(100, 50, 100, 80, 10, nullptr);
+    EXPECT_EQ(ZW_Pixel(172, 100), RED_CI);
+    EXPECT_EQ(ZW_Pixel(188, 100), RED_CI);
+    EXPECT_NE(ZW_Pixel(193, 100), RED_CI);
+    Reset_World_Transform();
 
     // With a pattern only its set bits are filled, then fills are solid again.
     int rows[16];
@@ -202,6 +256,17 @@
     EXPECT_EQ(ZW_Count_Calls("pxFill"), 1);
     EXPECT_EQ(ZW_Pixel(100, 210), YELLOW_CI);
     EXPECT_EQ(ZW_Pixel(103, 218), YELLOW_CI);
+
+    // Moved and scaled world: shaft mapped, both strokes end at the mapped tip.
+    Set_Scaled_World();
+    ZW_Clear_Call_Log();
+    Draw_World_Arrow(15, 40, 60, 40, 5, 4, 0);
+    std::vector<std::string> lines = Calls("pxLine");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "10,60,100,60)");
+    EXPECT_NE(lines[1].find(",100,60)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",100,60)"), std::string::npos) << lines[2];
+    Reset_World_Transform();
 
     ZW_Clear_Call_Log();
     Draw_World_Axes(50, 400, "x", "y", 100, 80, 0, 1);
@@ -243,6 +308,24 @@
     Set_World_Transform(0, 10, 0, 1, 2);
     Draw_World_Dimension(0, 100, 40, 200, 40, nullptr, nullptr, 0);
     EXPECT_EQ(Calls("pxLine")[0], "95,40,205,40)");
+
+    // Mode 1 takes x as screen values: a vertical dimension stays in column 40.
+    ZW_Clear_Call_Log();
+    Set_World_Transform(10, 0, 0, 2, 1);
+    Draw_World_Dimension(1, 40, 100, 40, 200, nullptr, nullptr, 0);
+    std::vector<std::string> lines = Calls("pxLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find("40,"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(",40,"), std::string::npos) << lines[0];
+
+    // Mode 2 takes world values: y = 40 is pixel row 60.
+    ZW_Clear_Call_Log();
+    Set_Scaled_World();
+    Draw_World_Dimension(2, 20, 40, 60, 40, nullptr, nullptr, 0);
+    lines = Calls("pxLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(",60,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(",60)"), std::string::npos) << lines[0];
 }
 
 TEST_F(WorldDraw, Texts) {
@@ -268,6 +351,17 @@
         Draw_World_Text_Aligned(50, 60, "T", 0x1000, c.h, c.v);
         EXPECT_EQ(ZW_Last_Call("pxBTxt"), "pxBTxt(45,55,55,65,\"T\"," + std::to_string(c.code) + ")");
     }
+
+    // Moved and scaled world: the point is mapped, the box stays 10 x 10 pixels.
+    Set_Scaled_World();
+    Draw_World_Text(15, 30, "Ab", 0x1000);
+    EXPECT_EQ(ZW_Last_Call("pxText").find("pxText(10,30,\"Ab\""), 0u);
+    ZW_Clear_Call_Log();
+    Draw_World_Text_Bold(15, 30, "Ab", 0x1000);
+    ASSERT_EQ(ZW_Count_Calls("pxText"), 2);
+    EXPECT_EQ(Calls("pxText")[0], "10,30,\"Ab\",2)");
+    Draw_World_Text_Aligned(35, 40, "T", 0x1000, 0, 1);
+    EXPECT_EQ(ZW_Last_Call("pxBTxt"), "pxBTxt(45,55,55,65,\"T\",204)");
 }
 
 }  // namespace
